The transcript decoding code says the same things several times over. The object form of a page answer is decoded into a private struct that mirrors TranscriptPage and is then copied across. A detail answer goes through a one-member wrapper whose only purpose is to lose errors. The lenient mark is spelled out on almost every optional field, and the paired decodeJson definitions differ only in type and table. Please remove this repetition, so that a required field stands out and a rule has one place to change. Decoding results, failures and the declared functions must stay exactly as they are.

The decoding rules themselves are sound, so what I want to change is how much text surrounds them. There are four kinds of repetition: a struct that duplicates a public one, a wrapper struct around a single optional, a mark repeated on most fields, and twelve one-line functions that form six near-identical pairs. Each is small, but together they make it harder to see which rules are deliberate.

The clearest case is WrappedPage. It holds next as std::optional<qint64> and entries as QList<Entry>, and Entry is an alias of TranscriptEntry. TranscriptPage declares the same two members with the same types. TranscriptPage::parse() therefore decodes into wrapped and then moves entries and copies next into page, which achieves nothing that decoding straight into page would not. I point the table at TranscriptPage, and both the struct and the copying go away.

One thing to check there is failure halfway through. The table reads next first, so a bad entries value throws after next has already been stored. With the separate struct, the half-filled object was wrapped; now it is page. Either way it is a local variable that dies when the exception leaves parse(), so no caller can receive a partly decoded page.

Two example inputs show this. For {"entries":[],"next":7}, the present code fills wrapped with an empty list and 7, then hands both to page; the new code writes the empty list and 7 into page directly. For {"entries":[],"next":"x"}, next is not lenient, so decoding throws in both versions. That strictness matters, because an absent next means the last page, and I keep the comment that explains it next to the table.

DetailAnswer is a different kind of detour. It exists so that a lenient optional can absorb an unreadable "detail", after which value_or() turns the absent value into an empty TranscriptDetail. A try block around it handles an answer that is not an object. So two separate mechanisms lead to the same result, and the real question is simply whether the answer has a "detail" that is an object.

The new code asks that question directly. QJsonValue's operator[] with a key returns an undefined value when the key is missing or when the value is not an object, so a single isObject() test covers an answer of [], a missing key, a null detail and a detail that is text. With {"detail":null}, the present code resets answer.detail and value_or() supplies the empty detail. The new code finds a null, skips decoding and returns the default-constructed detail. The results are equal.

Dropping the catch is safe only because detailFields cannot throw once it is given an object. Its three fields, input, output and diff, are all optional and all lenient, so each unreadable value becomes absent inside its own field. That is now a condition parse() depends on, so I write it in a comment above the table, where somebody adding a required field would see it. Bytes that are not JSON still fail, because parseJson() runs with nothing catching its error.

I did consider keeping the try block and decoding the looked-up value inside it. It would survive the addition of a required field, but it would also use an exception for the ordinary case of a missing detail and would leave the reader wondering which error it expects. The explicit test says what is accepted, and the comment covers the remaining dependency.

For the field tables, the lenient mark appears 21 times in the tables I am touching, 13 of them among the 15 fields of entryFields. The two that matter most, n and kind, are required and are easy to overlook among the others. A small helper, lenientField(), puts the difference at the start of each field, where the eye lands first. It takes only a pointer to a std::optional member, so a lenient field without an absent value to fall back to does not compile.

The list fields todos and diff also drop bad elements. I keep that as a visible droppingBadElements() call on the result of the helper instead of adding a second helper for two uses. The order of the two marks makes no difference, since each one returns a copy of the field with one more flag set. I also keep the order of fields in every table, because the first failing field in that order is the one the error names.

The twelve decodeJson definitions pair up by type: one takes a QJsonValue, the other a JsonView, and both call decode() on the same table. Nothing but care stops a pair from naming two different tables. The coding header has a macro, TALVO_JSON_FROM_FIELDS, that generates such pairs, but it also defines an encodeJson(). The transcript header declares no encoders, so using it would introduce six external functions that nobody asked for.

I therefore define a narrower macro just before its six uses and undefine it right after them. A function template would not do as a replacement, since the header declares ordinary functions and other translation units probably link against those exact overloads. The macro produces the same twelve signatures, so every caller keeps resolving to the function it gets today.

The opening comment of the file describes leniency as a mark on a field. After this change, the tables show two ways to make a field, so I reword that sentence in terms of lenientField() and field(). The rule it states is unchanged: a bad value in a plain field fails its record, and a surrounding list or lenient field can absorb that failure.

No observable behaviour changes, so the existing transcript tests should pass as they stand. The cases most worth pinning down are those where I replace one mechanism with another: an answer that is an array, a missing or null detail, a detail that is not an object, a page whose next is unreadable, and a page object without entries. The last one still fails, because entries is a plain list with no fallback, while a bare array still goes through the separate branch and leaves next absent.

@@ -1,8 +1,8 @@
 /*
  * Decodes the runner's JSON about a job, sorts entries into filter tabs and writes any JSON value
  * as one line of text. The field tables at the top hold the decoding rules that parse() and
- * decodeJson() read through. A field marked lenient is absent when unreadable; a bad field without
- * the mark fails its whole record, which a surrounding list or lenient field can then absorb.
+ * decodeJson() read through. A lenientField() is absent when unreadable; a bad plain field() fails
+ * its whole record, which a surrounding list or lenient field can then absorb.
  */
 #include "core/records/transcript/transcript.h"
 
@@ -21,29 +21,29 @@
 using Entry = TranscriptEntry;
 using Detail = TranscriptDetail;
 
+// A field that an unreadable value leaves absent. It takes optional members only, so there always
+// is an absent value to fall back to.
+template<class R, class T>
+auto lenientField(const char *key, std::optional<T> R::*member)
+{
+    return field(key, member).lenient();
+}
+
 const auto todoFields =
-    recordFields<Entry::Todo>(field("text", &Entry::Todo::text), field("state", &Entry::Todo::state).lenient());
+    recordFields<Entry::Todo>(field("text", &Entry::Todo::text), lenientField("state", &Entry::Todo::state));
 
 const auto entryFields = recordFields<Entry>(
-    field("n", &Entry::n), field("at", &Entry::at).lenient(), field("kind", &Entry::kind),
-    field("tool", &Entry::tool).lenient(), field("summary", &Entry::summary).lenient(),
-    field("text", &Entry::text).lenient(), field("state", &Entry::state).lenient(),
-    field("seconds", &Entry::seconds).lenient(), field("exit", &Entry::exit).lenient(),
-    field("added", &Entry::added).lenient(), field("removed", &Entry::removed).lenient(),
-    field("todos", &Entry::todos).droppingBadElements().lenient(), field("activity", &Entry::activity).lenient(),
-    field("file", &Entry::file).lenient(), field("answer", &Entry::answer).lenient());
+    field("n", &Entry::n), lenientField("at", &Entry::at), field("kind", &Entry::kind),
+    lenientField("tool", &Entry::tool), lenientField("summary", &Entry::summary), lenientField("text", &Entry::text),
+    lenientField("state", &Entry::state), lenientField("seconds", &Entry::seconds), lenientField("exit", &Entry::exit),
+    lenientField("added", &Entry::added), lenientField("removed", &Entry::removed),
+    lenientField("todos", &Entry::todos).droppingBadElements(), lenientField("activity", &Entry::activity),
+    lenientField("file", &Entry::file), lenientField("answer", &Entry::answer));
 
-// The object form of a page answer.
-struct WrappedPage
-{
-    std::optional<qint64> next;
-    QList<Entry> entries;
-};
-
-// next is not lenient, so an unreadable value fails the page instead of passing for the absent
-// value that marks the last page.
-const auto wrappedPageFields = recordFields<WrappedPage>(field("next", &WrappedPage::next),
-                                                         field("entries", &WrappedPage::entries).droppingBadElements());
+// The object form of a page answer. next is not lenient, so an unreadable value fails the page
+// instead of passing for the absent value that marks the last page.
+const auto pageFields = recordFields<TranscriptPage>(
+    field("next", &TranscriptPage::next), field("entries", &TranscriptPage::entries).droppingBadElements());
 
 // No field is lenient: a single unreadable value fails the whole output, and detailFields then
 // leaves output absent while input and diff survive.
@@ -54,24 +54,17 @@
 const auto fileDiffFields =
     recordFields<Detail::FileDiff>(field("path", &Detail::FileDiff::path), field("patch", &Detail::FileDiff::patch));
 
-const auto detailFields = recordFields<Detail>(field("input", &Detail::input).lenient(),
-                                               field("output", &Detail::output).lenient(),
-                                               field("diff", &Detail::diff).droppingBadElements().lenient());
-
-// The optional lets an unreadable "detail" end as an absent value, which parse() turns into an
-// empty detail.
-struct DetailAnswer
-{
-    std::optional<Detail> detail;
-};
-
-const auto detailAnswerFields = recordFields<DetailAnswer>(field("detail", &DetailAnswer::detail).lenient());
+// Every field is lenient, so no JSON object fails to decode; TranscriptDetail::parse() relies on
+// that.
+const auto detailFields =
+    recordFields<Detail>(lenientField("input", &Detail::input), lenientField("output", &Detail::output),
+                         lenientField("diff", &Detail::diff).droppingBadElements());
 
 // Only job must be readable. The others are lenient one by one, so a decoded event may hold none
 // of them; check both n and append before appending.
 const auto eventFields = recordFields<TranscriptEvent>(
-    field("job", &TranscriptEvent::job), field("entry", &TranscriptEvent::entry).lenient(),
-    field("n", &TranscriptEvent::n).lenient(), field("append", &TranscriptEvent::append).lenient());
+    field("job", &TranscriptEvent::job), lenientField("entry", &TranscriptEvent::entry),
+    lenientField("n", &TranscriptEvent::n), lenientField("append", &TranscriptEvent::append));
 
 QString numberText(double number)
 {
@@ -109,31 +102,24 @@
 {
     const QJsonValue json = parseJson(bytes);
     TranscriptPage page;
-    if (json.isArray()) {
-        decodeJsonDroppingBadElements(json, page.entries);
-        return page;
-    }
-    WrappedPage wrapped;
     // Nothing is caught here: a value that is neither array nor object, or a bad next, fails
     // through to the caller.
-    wrappedPageFields.decode(json, wrapped);
-    page.entries = std::move(wrapped.entries);
-    page.next = wrapped.next;
+    if (json.isArray())
+        decodeJsonDroppingBadElements(json, page.entries);
+    else
+        pageFields.decode(json, page);
     return page;
 }
 
 TranscriptDetail TranscriptDetail::parse(const QByteArray &bytes)
 {
-    // Stays outside the try, so bytes that are not JSON still fail instead of giving an empty
-    // detail.
-    const QJsonValue json = parseJson(bytes);
-    DetailAnswer answer;
-    try {
-        detailAnswerFields.decode(json, answer);
-    } catch (const DecodeError &) {
-        return {}; // an answer that is not an object gives an empty detail
-    }
-    return answer.detail.value_or(TranscriptDetail());
+    // Bytes that are not JSON fail here. The lookup gives undefined for an answer that is not an
+    // object, so anything without a "detail" object ends as an empty detail.
+    const QJsonValue json = parseJson(bytes)[QLatin1StringView("detail")];
+    TranscriptDetail detail;
+    if (json.isObject())
+        detailFields.decode(json, detail);
+    return detail;
 }
 
 // Recurses into lists and objects. Strings lose their quotes, so "1" and the number 1 read alike:
@@ -170,17 +156,18 @@
 }
 
 // Both input forms of a type go through the same table, so a rule changed there holds for both.
-void decodeJson(const QJsonValue &json, Entry::Todo &value) { todoFields.decode(json, value); }
-void decodeJson(const JsonView &json, Entry::Todo &value) { todoFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, Entry &value) { entryFields.decode(json, value); }
-void decodeJson(const JsonView &json, Entry &value) { entryFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, Detail::Output &value) { outputFields.decode(json, value); }
-void decodeJson(const JsonView &json, Detail::Output &value) { outputFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, Detail::FileDiff &value) { fileDiffFields.decode(json, value); }
-void decodeJson(const JsonView &json, Detail::FileDiff &value) { fileDiffFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, Detail &value) { detailFields.decode(json, value); }
-void decodeJson(const JsonView &json, Detail &value) { detailFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, TranscriptEvent &value) { eventFields.decode(json, value); }
-void decodeJson(const JsonView &json, TranscriptEvent &value) { eventFields.decode(json, value); }
+// TALVO_JSON_FROM_FIELDS would also define an encodeJson(), which the header does not declare.
+#define TALVO_DECODE_FROM_FIELDS(Type, fieldList)                                                                      \
+    void decodeJson(const QJsonValue &json, Type &value) { (fieldList).decode(json, value); }                          \
+    void decodeJson(const JsonView &json, Type &value) { (fieldList).decode(json, value); }
+
+TALVO_DECODE_FROM_FIELDS(Entry::Todo, todoFields)
+TALVO_DECODE_FROM_FIELDS(Entry, entryFields)
+TALVO_DECODE_FROM_FIELDS(Detail::Output, outputFields)
+TALVO_DECODE_FROM_FIELDS(Detail::FileDiff, fileDiffFields)
+TALVO_DECODE_FROM_FIELDS(Detail, detailFields)
+TALVO_DECODE_FROM_FIELDS(TranscriptEvent, eventFields)
+
+#undef TALVO_DECODE_FROM_FIELDS
 
 } // namespace talvo
